The script-output tests check a successful run only where a person types at the dialog, and they check a cancel only after a folder has already been used. With a folder given in advance, they cover just the runs that end with a message about missing definitions or a missing path.

Please also cover these cases:
- successful output to a given folder, for SQL and ORA workbooks
- output with nobody to ask, where the last folder is offered
- a cancel at the first dialog, followed by a press that succeeds

Scripted runs depend on these paths, so a regression there should fail a test.

The table in `ClosingMessagesAndFailuresOfTheOutputFolder` runs a host that is not interactive and answers the folder dialog through `SetFolderAnswer`. Its two rows are a workbook without definition sheets and a folder that does not exist. Both expect an empty output stream and a message on the error stream. The ordinary outcome, where a given folder receives real scripts and the completion message appears, has no row there.

The table cannot take such a row as it stands, because the loop treats `files` as meaning that the files exist and are empty. Whenever `c.files` is true, it expects `fs::file_size` to be 0 for each name in `kScriptFiles`. A row for a workbook with real definitions would set `files` to true and then fail on `table.sql`, which holds statements. The table therefore needs a way to say what the scripts begin with, separately from whether they exist.

I add two fields to `Case`. `dialect` is passed to the fixture maker as `--dialect` when it is not empty, and `first` is the expected beginning of the first statement. The two present rows leave both fields empty. Their fixtures are still made with the same two arguments, and the row for the workbook without definitions still has its size check of 0 for each file. The size check is skipped only for rows that state a first statement, and those rows get a check on content instead.

As an example, take the SQL row with folder `out`. Under the present condition the loop would demand 0 bytes in `table.sql`, so the row could not pass. Under the new condition the loop checks that the three files exist, and `FirstStatement` must begin with `IF EXISTS `. The ORA row works the same way with `DROP   TABLE EMP `. The missing-folder row still expects one failure, no files and the message `パスが見つかりません。`, and its empty `first` means no script is read from a folder that is not there.

I compare only the beginning of the statement. The purpose of these rows is to show that the right dialect reached the right folder, and a short beginning is enough to tell the two dialects apart. I also avoid asserting that `index.sql` and `comment.sql` have content for both dialects, because that depends on the fixture and on the engines and would still have to be checked. That they exist is already what the loop asks of every row with `files` set.

The second gap is a terminal with nobody at it and no folder given. `TermShell::BrowseForFolder` is documented to return the offered folder in that case, and the current folder only when nothing is offered. I set `last_output_folder` to the scratch folder before the press, so that the test never writes into the directory it runs from. With `out/` offered, the ORA script should land in `out`, the remembered folder should stay `out/`, and the error stream should be empty because no prompt is due. `cancelled()` must be false, since taking the offered folder is not a cancel.

The third gap is the cancel. The present checks look at it after a folder has been remembered and after two completion messages have been written, so they show that a cancel keeps earlier state. They do not show what happens when the first dialog of the process is cancelled. With no typed input, an interactive shell reaches the end of input at once. The new test expects `cancelled()` to be true, an empty output stream, no failures, and `last_output_folder` equal to the value it had before the press. I compare with that earlier value instead of naming a literal, because the initial value is the engine's own matter.

The same test then goes on to a second press. The input stream has already ended, so I cannot type a folder, but `SetFolderAnswer` takes precedence over asking and gives the dialog an answer in the same host. The second press should then write the SQL script to `out` and produce exactly one completion message. That count also proves that the cancelled press printed nothing late. I do not check `cancelled()` again, because the shell deliberately keeps that flag until it ends.

These two scenarios could be squeezed into the table with more fields for the typed text, the offered folder and a second press. I keep them as separate tests, because each one depends on state before or after the press, and most rows would carry fields they do not use. The table stays suited to one press with one given folder.

The completion message now serves several tests, so I give it one name, `kDone`, and use it in the present expectation of two messages as well. The expected text there is still the same sentence twice, each with its newline. The comment at the top says that the dialog is answered at a terminal, which is too narrow for what the tests do, so I extend it to the given and the offered folder. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The script-output command inside one host process: the add-in connected to the workbook host,
-// the button pressed, the folder dialog answered at a terminal.
+// the button pressed, the folder dialog answered at a terminal, by a folder given beforehand or,
+// with nobody to ask, by the folder it offers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
     app_.Close(wb);
   }
 };
+
+// What a finished output says.
+constexpr char kDone[] = "スクリプトファイルの作成が完了しました。\n";
 
 std::string FirstStatement(const std::string& dir) {
   const std::string text = ReadFile(dir + "/table.sql");
@@ -57,10 +61,45 @@
   EXPECT_TRUE(host.shell().cancelled());
   EXPECT_EQ(host.kastel().engine_context().last_output_folder, out + "/");
   EXPECT_EQ(ReadFile(out + "/index.sql"), before);
-  EXPECT_EQ(host.out(),
-            "スクリプトファイルの作成が完了しました。\n"
-            "スクリプトファイルの作成が完了しました。\n");
+  EXPECT_EQ(host.out(), std::string(kDone) + kDone);
   EXPECT_EQ(host.kastel().defines().failures_shown(), 0);
+}
+
+TEST(ScriptFlowTest, ACancelOfTheFirstDialogIsSilentAndTheNextPressRuns) {
+  ScratchDir dir;
+  const std::string sql = dir / "sql.xlsx";
+  MakeFixture({"worked", sql, "--dialect", "SQL"});
+  const std::string out = dir.Sub("out");
+  ScriptHost host("");  // nothing is typed: the first dialog is cancelled
+  const auto before = host.kastel().engine_context().last_output_folder;
+
+  host.ScriptOut(sql);
+  EXPECT_TRUE(host.shell().cancelled());
+  EXPECT_EQ(host.kastel().engine_context().last_output_folder, before);
+  EXPECT_EQ(host.out(), "");
+  EXPECT_EQ(host.kastel().defines().failures_shown(), 0);
+
+  host.shell().SetFolderAnswer(out);
+  host.ScriptOut(sql);
+  EXPECT_EQ(FirstStatement(out).substr(0, 10), "IF EXISTS ");
+  EXPECT_EQ(host.out(), kDone);
+  EXPECT_EQ(host.kastel().defines().failures_shown(), 0);
+}
+
+TEST(ScriptFlowTest, WithNobodyToAskTheOfferedFolderIsTaken) {
+  ScratchDir dir;
+  const std::string ora = dir / "ora.xlsx";
+  MakeFixture({"worked", ora, "--dialect", "ORA"});
+  const std::string out = dir.Sub("out");
+  ScriptHost host("", false);
+  host.kastel().engine_context().last_output_folder = out + "/";
+
+  host.ScriptOut(ora);
+  EXPECT_EQ(FirstStatement(out).substr(0, 17), "DROP   TABLE EMP ");
+  EXPECT_EQ(host.kastel().engine_context().last_output_folder, out + "/");
+  EXPECT_EQ(host.out(), kDone);
+  EXPECT_EQ(host.err(), "");
+  EXPECT_FALSE(host.shell().cancelled());
 }
 
 TEST(ScriptFlowTest, ClosingMessagesAndFailuresOfTheOutputFolder) {
@@ -71,16 +110,23 @@
     std::string out, err;
     int failures;
     bool files;
+    std::string dialect;  // "" for the fixture maker's own
+    std::string first;    // how the first statement begins; "" when no script has any text
   };
   const std::vector<Case> cases = {
-      {"no definition sheet", "empty", "out", "", "テーブル定義書が1件も存在しません。\n", 0, true},
+      {"no definition sheet", "empty", "out", "", "テーブル定義書が1件も存在しません。\n", 0, true,
+       "", ""},
       {"a folder that does not exist", "worked", "missing/deeper", "", "パスが見つかりません。\n",
-       1, false}};
+       1, false, "", ""},
+      {"a SQL workbook", "worked", "out", kDone, "", 0, true, "SQL", "IF EXISTS "},
+      {"an ORA workbook", "worked", "out", kDone, "", 0, true, "ORA", "DROP   TABLE EMP "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string wb = dir / "wb.xlsx";
-    MakeFixture({c.fixture, wb});
+    std::vector<std::string> fixture = {c.fixture, wb};
+    if (!c.dialect.empty()) fixture.insert(fixture.end(), {"--dialect", c.dialect});
+    MakeFixture(fixture);
     if (c.files) dir.Sub(c.folder);
     ScriptHost host("", false);
     host.shell().SetFolderAnswer(dir / c.folder);
@@ -88,9 +134,12 @@
     EXPECT_EQ(host.out(), c.out);
     EXPECT_EQ(host.err(), c.err);
     EXPECT_EQ(host.kastel().defines().failures_shown(), c.failures);
+    if (!c.first.empty()) {
+      EXPECT_EQ(FirstStatement(dir / c.folder).substr(0, c.first.size()), c.first);
+    }
     for (const std::string& name : kScriptFiles) {
       EXPECT_EQ(fs::exists((dir / c.folder) + "/" + name), c.files) << name;
-      if (c.files) {
+      if (c.files && c.first.empty()) {
         EXPECT_EQ(fs::file_size((dir / c.folder) + "/" + name), 0u) << name;
       }
     }
